The driver request table does not cover a wanted RS-485 mode when low latency is already on or when setting it is refused, nor RS-485 delays with the mode off. Cover these, and check the mode and delays the driver ends up holding, so regressions surface.

The table's comment promises that RS-485 is still requested after low latency fails, and the "nothing works" case backs this for one route: TIOCGSERIAL is refused with ENOTTY, so no write follows, and TIOCSRS485 comes next. There are two other ways past the low-latency step. The flag may already be set, or TIOCGSERIAL may succeed and TIOCSSERIAL be refused. An early return on either route would leave a half-duplex adapter without its RTS switching, so each deserves a case with RS-485 wanted.

With options {2, true, 5, 7} and a driver that already reports ASYNC_LOW_LATENCY, I expect the requests TIOCGSERIAL and TIOCSRS485, with both features on. With TIOCSSERIAL refused by EPERM, I expect all three requests, RS-485 on with delays 5 and 7, and a single Detail note. The opposite boundary is {2, false, 5, 7}: delays are configured but the mode is off. ApplyLineOptions is documented to leave the driver's mode alone then, so only the two serial-flag requests should appear and the reported delays stay 0.

The present check on line.Rs485() masks the flags down to the two RTS bits, so it says nothing about SER_RS485_ENABLED or the delays in the driver's copy. I compare those with the same expected columns that describe the setup. This needs no new column in Case, and it holds for every row: the recording channel returns an empty configuration when the mode was never set or was refused, which matches false, 0 and 0. When the driver clears the enabled bit, the expected value is false as well. The delay fields are unsigned, so the expected ints need a cast to avoid a sign-compare warning.

The comment above the table also needs mending. It says that only the read is made when the flag is already set, which is no longer true of a row that goes on to request RS-485. What is skipped there is the write of the serial flags. I keep the existing RTS check as it is, because it pins the polarity, which the new comparisons do not cover.

@@ -45,8 +45,8 @@
   };
   // Driver entries start with the serial flags the driver reports and the requests it refuses with
   // an errno; options give the COM number, RS-485 on, and the delays before and after sending.
-  // When the flag is already set only the read is made, a failed read skips the write, and RS-485
-  // is still requested after low latency fails. The setup reports only the delays the driver kept.
+  // When the flag is already set the write is skipped, as it is after a failed read. RS-485, when
+  // wanted, is requested whatever became of low latency. The setup reports only the delays the driver kept.
   // Refused low latency gives a Detail note, refused or ineffective RS-485 an Error.
   const std::vector<Case> cases = {
       {"low latency taken, the other flags kept", {}, {kOtherFlags, {}, true, false, {}},
@@ -70,6 +70,14 @@
       {"nothing works", {2, true, 0, 0}, {0, {{TIOCGSERIAL, ENOTTY}, {TIOCSRS485, EINVAL}}, true, false, {}},
        {TIOCGSERIAL, TIOCSRS485}, false, "the driver has no such setting", false, "Invalid argument", 0, 0,
        {TLineNote::Detail, TLineNote::Error}},
+      {"low latency there already, RS-485 still set", {2, true, 5, 7}, {ASYNC_LOW_LATENCY, {}, true, false, {}},
+       {TIOCGSERIAL, TIOCSRS485}, true, "", true, "", 5, 7, {}},
+      {"the low-latency flag refused, RS-485 still set", {2, true, 5, 7},
+       {0, {{TIOCSSERIAL, EPERM}}, true, false, {}},
+       {TIOCGSERIAL, TIOCSSERIAL, TIOCSRS485}, false, "Operation not permitted", true, "", 5, 7,
+       {TLineNote::Detail}},
+      {"RS-485 off: its delays request nothing", {2, false, 5, 7}, {},
+       {TIOCGSERIAL, TIOCSSERIAL}, true, "", false, "", 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +97,11 @@
     if (c.lowLatency && c.driver.refuse.empty()) {
       EXPECT_EQ(line.SerialFlags(), c.driver.serialFlags | ASYNC_LOW_LATENCY);
     }
+    // The driver holds the mode and the delays that the setup reports; none when never set.
+    const serial_rs485 held = line.Rs485();
+    EXPECT_EQ((held.flags & SER_RS485_ENABLED) != 0, c.rs485);
+    EXPECT_EQ(held.delay_rts_before_send, static_cast<uint32_t>(c.delayBefore));
+    EXPECT_EQ(held.delay_rts_after_send, static_cast<uint32_t>(c.delayAfter));
     if (c.options.rs485 && !c.driver.refuse.count(TIOCSRS485)) {
       // RTS up while sending, down after: the transceiver listens between frames.
       EXPECT_EQ(line.Rs485().flags & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND),
